The file search takes double quotes literally, both in the search path and in the mask. A quoted path entry such as "C:\Program Files\Tools" becomes a folder name with quotes in it, and a quoted entry containing a semicolon is cut in two. A mask pasted with quotes around it keeps them in its file name, so it matches nothing, and changing the file type can leave half a pair behind. Quoted search path entries and quoted masks should work like the plain names. Unquoted input must give the same result as today, and a lone quote must not merge path entries.

Quotes around a file name are ordinary on Windows. They appear around folders in a search path, mostly because of blanks or a semicolon in the name, and they come along when a full file name is copied from a file manager. The search code gives them no meaning at present. Every place that takes a mask or the expanded path treats a quote as one more character of the name.

The path mode shows this most clearly. It assigns `SplitString(expandedPath, ';')` straight to `r.Roots`, and that function splits at every semicolon. For the path `"C:\Tools;Old";C:\bin` the roots today are `"C:\Tools`, `Old"` and `C:\bin`. The first two name no folder that can exist. The finder skips folders that it cannot list without a word, so the user probably just sees fewer files and gets no hint why.

The mask has the same problem in three places. `ConfigurePackSearch` sets `finder.Mask` to `ExtractFileName(mask)`, so `"C:\pkg\vcl50.dpl"` yields the pattern `vcl50.dpl"`, with the closing quote at its end. The drive mode hands the raw mask to `BuildSearchRoots`, which derives the starting folder and the drive from it, and a leading quote probably spoils both. `MaskForFileType` takes the stem up to the last dot, so `"vcl50.dpl"` with type 1 becomes `"vcl50.DPK`, which has an opening quote and no closing one.

A Windows file name cannot contain a double quote, and the finder leaves out host names that do. A quote in a mask or a path entry can therefore only be punctuation, and dropping it cannot hide a file that the search would otherwise report. This lets me use a very simple rule, `WithoutQuotes`, which removes every quote wherever it stands. Stripping only a matching outer pair would need more conditions and would miss a path entry such as `"C:\Program Files"\bin`, where the quotes enclose just part of the name.

Removing quotes alone is not enough for the path, because the semicolon has to be judged before the quotes are gone. Cleaning each item after `SplitString` would turn `"C:\Tools;Old"` into `C:\Tools` and `Old`, which is still wrong and would even search an unrelated folder. So I add `SplitSearchPath`, which jumps from an opening quote to its partner and splits only at the semicolons outside a pair. It then passes each piece through `WithoutQuotes`. For the example above, the new roots are `C:\Tools;Old` and `C:\bin`.

An unbalanced quote needs care. If an opening quote protected everything up to the end of the string, one stray character would fuse all the following folders into a single useless root. `SplitSearchPath` therefore checks that `find` returns a partner, and otherwise moves on by one character. `"C:\a;C:\b` gives `C:\a` and `C:\b`. A stray quote that has another quote later in the string still pairs with that one, so semicolons between the two are protected. That input is ambiguous, and I see no reading that is right in all such cases.

For a path without quotes, the new loop never takes its first branch, so it cuts at each semicolon just as `SplitString` does. Empty items, including one after a trailing semicolon, stay in the list, as the existing comment says. An item written as `""` also becomes empty, and the finder skips it like the others. The test for an empty `expandedPath` stays in front, so an empty path still gives no roots at all.

For the masks, I apply `WithoutQuotes` at the three points of use. The caller passes the same request mask to `PackSearchRoots` and `ConfigurePackSearch` separately, so both must clean it, or the roots and the pattern would disagree. In `MaskForFileType` the text goes back into the mask field of the page, so a user who changes the file type sees the quotes disappear: `"vcl50.dpl"` with type 1 now gives `vcl50.DPK`. An out-of-range type index still returns the mask exactly as it came, quotes included, because that line promises an unchanged mask. A mask made of quotes alone becomes an empty pattern, which probably matches nothing, just as the quotes did.

I leave the folder and system folder modes alone in `PackSearchRoots`. Their roots are single folder names handed over as such: the system directory is a string kept from start-up, and the folder is most likely a selected one. The mask in those two modes is still covered, since `ConfigurePackSearch` sets the pattern whatever the mode.

Tests should pin the roots of the path mode for a quoted entry with a semicolon, for quotes around part of an entry, for a single unpaired quote, and for an unquoted path with empty items, which must come out as before. For the mask, they should check that `finder.Mask` is `vcl50.dpl` after configuring with `"C:\pkg\vcl50.dpl"`, that the drive mode builds equal roots for the quoted and the plain form, and that the file type change returns `vcl50.DPK`.

@@ -55,6 +55,39 @@
 
 std::string DateCell(FileTime time) { return FormatShortDate(FileTimeToDateValue(time)); }
 
+// A mask or folder as typed or pasted, without its double quotes. No Windows name can hold a
+// quote, so every one is punctuation: "C:\My Files"\x reads as C:\My Files\x, and a quote
+// without a partner is dropped as well.
+std::string WithoutQuotes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (const char c : s) {
+    if (c != '"') plain += c;
+  }
+  return plain;
+}
+
+// The folders of a search path, without their quotes. A ';' between two quotes belongs to the
+// folder's name; every other one separates two items. Empty items are kept, as SplitString
+// keeps them.
+std::vector<std::string> SplitSearchPath(std::string_view path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      // A quote without a partner protects nothing, so that it cannot swallow the folders
+      // after it.
+      const size_t close = path.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (path[i] == ';') {
+      folders.push_back(WithoutQuotes(path.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  folders.push_back(WithoutQuotes(path.substr(start)));
+  return folders;
+}
+
 }  // namespace
 
 std::string FindFilesPanelText(size_t rows) { return "Files: " + std::to_string(rows); }
@@ -81,7 +114,8 @@
   TPackSearchRoots r;
   switch (mode) {
     case smDriveRoots:
-      BuildSearchRoots(std::string(mask), r.Roots, stopAtFirst);
+      // The folder and drive are read from the mask's start, where a quote would hide them.
+      BuildSearchRoots(WithoutQuotes(mask), r.Roots, stopAtFirst);
       // Only the drive and folder modes descend; the system folder and path modes leave Recurse
       // false.
       r.Recurse = true;
@@ -94,8 +128,9 @@
       r.Roots.emplace_back(systemDirectory);
       break;
     case smProcessPath:
-      // Empty items stay in the list; the finder skips them.
-      if (!expandedPath.empty()) r.Roots = SplitString(expandedPath, ';');
+      // Items may be quoted, as in "C:\Tools;Old";C:\bin, which names two folders. Empty items
+      // stay in the list; the finder skips them.
+      if (!expandedPath.empty()) r.Roots = SplitSearchPath(expandedPath);
       break;
   }
   return r;
@@ -104,7 +139,9 @@
 std::string MaskForFileType(std::string_view mask, size_t typeIndex) {
   // An out-of-range type index leaves the mask unchanged.
   if (typeIndex >= kPackSearchFileTypes.size()) return std::string(mask);
-  const std::string name = ExtractFileName(mask);
+  // Quotes go first: cutting "vcl50.dpl" at its dot would keep the opening quote and lose the
+  // closing one.
+  const std::string name = ExtractFileName(WithoutQuotes(mask));
   const size_t dot = name.rfind('.');
   // The folder part of the mask is dropped. For "C:\pkg\vcl50.dpl" with type 1, the stem "vcl50"
   // plus ".DPK" from "*.DPK" gives "vcl50.DPK"; a name without a dot gives just ".DPK".
@@ -181,7 +218,8 @@
   finder.Roots = roots.Roots;
   finder.Recurse = roots.Recurse;
   finder.StopAtFirst = stopAtFirst;
-  finder.Mask = ExtractFileName(mask);
+  // A quote left in the pattern would match no file, as no file name holds one.
+  finder.Mask = ExtractFileName(WithoutQuotes(mask));
 }
 
 int CompareFindCells(std::string_view a, std::string_view b) {
